The tests for the result code setters say too little about lookups that find no row. When the holder already has a code, the last-line test checks the holder but not the code in the caller's struct, and it looks only at hand-picked statuses. The alias test tries just kind 7 on such a holder. Please cover every last-line status combination and alias kinds below 0 and above 7, so that a stray write is noticed.

The last-line test calls SetCodeFromLastLineStatus on a holder that already has 25, passing the struct `again`. It then checks the answer and `set.ResultCode`, but it does not read `again.code`. The header promises that, without a row, nothing changes, and that includes the caller's struct. A lookup that copied the held 25 into the struct on a miss would therefore get through these lines. The alias test has a similar gap: on a holder with 22 it tries kind 7 and no other kind.

The smallest step is to compare `again.code` with `c.code` in the existing loop, because that pins the exact code for each listed case. It is not enough alone, since the loop sees only the statuses somebody wrote down. Three elements with the statuses 0, 1 and 2 give 27 combinations, so a separate test can go through them all. I do not want to extend the table of cases with guessed codes. The sweep instead checks what the header states: a found code lies in 111 to 114 or 211 to 220 and is the same in holder and struct, while a miss leaves both alone.

The start value of the struct matters. If it starts at -1, a lookup that writes -1 on a miss looks the same as one that writes nothing. The sweep therefore starts it at 99, which lies outside both last-line ranges. Each combination also runs on two holders. On a new holder the answer tells whether a row exists. On a holder with 25 the answer is true either way, so the test has to take the presence of a row from the first call.

Take statuses 1, 1, 1, which leave 25 in the holder. Today a struct that came back with 25 would pass unnoticed. With the new check the listed case expects -1 in `again.code`, and the sweep expects 99 in both structs, -1 in the new holder and 25 in the other. For statuses 0, 1, 2 the existing comment gives 215. That value is now also expected in `again.code`, and in the sweep it falls within 211 to 220 and replaces the 25.

For alias kinds, the header says that any kind other than 1 to 6 changes nothing and answers false. Kind 7 is only the first value above that range, so a lookup that indexes a small table without checking its bounds could still handle 7 correctly and go wrong further out. I add -1, 8 and 100 on the same holder, each expecting false and an unchanged 22. Since the holder is reused, the code is checked after each call, so a failure points at the kind that caused it. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -58,6 +58,34 @@
     // A matching row replaces the earlier code: statuses 0, 1, 2 turn 25 into 215, while 1, 1, 1
     // leave 25.
     EXPECT_EQ(set.ResultCode, c.code == -1 ? 25 : c.code);
+    // The caller's struct gets the code of a row, never the 25 that the holder had before.
+    EXPECT_EQ(again.code, c.code);
+  }
+}
+
+TEST(AddressResultCodesTest, EveryLastLineStatusHasALastLineCodeOrChangesNothing) {
+  // 99 is no last-line code. Unlike -1 it also shows a lookup that resets the struct on a miss.
+  const int untouched = 99;
+  for (int combination = 0; combination < 27; ++combination) {
+    const int city = combination / 9, state = combination / 3 % 3, zip = combination % 3;
+    SCOPED_TRACE(std::to_string(city) + std::to_string(state) + std::to_string(zip));
+    CResultCodeHolder fresh;
+    LastLineStatuses s{city, state, zip, untouched};
+    const bool found = fresh.SetCodeFromLastLineStatus(s);
+    if (found) {
+      EXPECT_TRUE((s.code >= 111 && s.code <= 114) || (s.code >= 211 && s.code <= 220)) << s.code;
+      EXPECT_EQ(fresh.ResultCode, s.code);
+    } else {
+      EXPECT_EQ(s.code, untouched);
+      EXPECT_EQ(fresh.ResultCode, -1);
+    }
+    // A holder with a code answers true either way, so found comes from the new holder above.
+    CResultCodeHolder set;
+    set.ResultCode = 25;
+    LastLineStatuses again{city, state, zip, untouched};
+    EXPECT_TRUE(set.SetCodeFromLastLineStatus(again));
+    EXPECT_EQ(again.code, s.code);
+    EXPECT_EQ(set.ResultCode, found ? s.code : 25);
   }
 }
 
@@ -129,6 +157,11 @@
   // Unlike the last-line lookup, a miss answers false even though a code is already set.
   EXPECT_FALSE(h.SetCodeFromAliasKind(7));
   EXPECT_EQ(h.ResultCode, 22);
+  // Kinds below 0 and further above 7 are misses as well and leave the 22.
+  for (int kind : {-1, 8, 100}) {
+    EXPECT_FALSE(h.SetCodeFromAliasKind(kind)) << kind;
+    EXPECT_EQ(h.ResultCode, 22) << kind;
+  }
 }
 
 }  // namespace
